In the main window's resolution combos, starred preferred resolutions are meant to stay together at the end, below the sorted ordinary ones. Today that only works if the preferred ones arrive last. An ordinary resolution added after a starred one is sorted against the whole list, so it can land below the star or be placed by comparison with a row outside the sorted part. Ordinary resolutions should stay sorted among themselves and above every starred row, whatever the arrival order. This must also hold after a combo is cleared and refilled, and when a new window is initialised.

The rule for the resolution combos is on the MainView interface: texts are sorted, a text already there is skipped, and preferred ones go at the end with a star. GtkMainView::AppendResolution follows this rule for each call taken alone. A preferred text is appended as the last row, and any other text goes through InsertSortedElemComboBox. The trouble is that the second path knows nothing about the first. It receives only the combo and the text, so it has no way to tell that some trailing rows are starred and do not belong to the sorted part.

A concrete case shows it. Suppose panel 0 holds the ordinary "1280x1024" and then receives "1680x1050" as preferred, which gives 1280x1024 followed by the starred 1680x1050. Now the ordinary "1920x1080" arrives. Sorted against both rows it belongs after 1680x1050, so the combo reads 1280x1024, starred 1680x1050, 1920x1080, and the star is stuck in the middle. With the new lines only 1280x1024 is compared, the position is 1, and the combo reads 1280x1024, 1920x1080, starred 1680x1050.

There is a second, quieter effect. Once a starred row with a small value sits at the end, the whole list is no longer sorted. If the rows are 1280x1024, 1600x1200 and a starred 1024x768, then looking for the place of another ordinary text means searching an unsorted sequence, and the answer depends on how that search happens to walk it. Comparing against the ordinary rows alone removes the question, because those rows are always in order when they come through this method.

Whether users meet this depends on the order in which the controller hands over its resolutions, and that still has to be checked. I do not want the view to rely on it, though. The interface promises a result and does not ask for the preferred ones last, so the place to keep the promise is AppendResolution, not a new ordering duty for its caller.

To do that, the view has to know where the ordinary rows end. The tempting way is to read the icon in column 1 and treat any row that has one as preferred. But the present code already allows gtk_widget_render_icon to return nullptr, and in that case a preferred row has no icon and would pass for an ordinary one. A count does not have this problem. Preferred rows are only ever appended and ordinary ones will only ever go in above them, so the last preferredRows_ rows are exactly the preferred ones, icon or not. I keep one count per panel, indexed with panel & 1 as Combo does.

For the position itself I use SortedInsertPosition, which ComboBoxUtils.h declares as the ordering rule apart from the widgets. LeadingTexts reads column 0 of the first rows up to the ordinary count, and the resulting index is a valid row index in the store, since those rows start at row 0. InsertSortedElemComboBox probably applies the same rule to all rows, so a combo without starred rows should come out as it does now. AppendRefresh has no preferred rows and keeps calling InsertSortedElemComboBox. Changing that helper instead would push the notion of preferred rows into a function that the refresh and depth combos also use.

A count is state, so it must not outlive the rows it describes. ClearCombo resets it when the cleared combo is the resolution one, and leaves it alone for the other combos of the panel. The view object is also a file-wide static, while the window is registered from outside and can be replaced. A count left from an earlier window would make the first ordinary rows of a new one look preferred and go in unsorted. InitMainWindow therefore calls ForgetPreferredRows before it hands the view to the controller, so nothing can be filled in with an old count.

The early return on IsElemFound stays in front of everything, so a skipped text does not change the count, and a preferred text that is already in the combo is still skipped. Several preferred texts keep their arrival order at the end. The extra cost is one more walk over the rows per ordinary text, which is acceptable for a list of resolutions, and IsElemFound probably makes a similar walk already.

One visible consequence beyond the order is worth knowing. When SelectText is given a text that is not in the combo, SelectionIndexFor falls back to an item by its position. Where rows now stand in a different order, that fallback can name a different resolution. Selecting a text that is present is unaffected, because it goes by the text itself.

A test should append 1280x1024, a preferred 1680x1050 and then 1920x1080, and expect the starred row last. It should also start with a preferred text in an empty combo and add two ordinary ones in descending order, expecting them sorted above it. Then it should clear the combo, add only ordinary texts and expect plain sorted order, which pins the reset. Doing the same on panel 1 while panel 0 holds starred rows shows that the two counts are independent.

@@ -5,6 +5,9 @@
  * controller, wires the preview area and the mode-line page, hands the page's lookups to
  * FileGenerator, and fills the depth combos and the card list. ShutdownMainWindowParts clears
  * those hooks before it shuts down the parts they call into.
+ *
+ * The view counts the preferred rows at the end of each resolution combo, so that the ordinary
+ * resolutions stay sorted above them in whatever order the two kinds arrive.
  */
 #include "tools/gui/MainWindow.h"
 
@@ -46,23 +49,49 @@
   return GTK_COMBO_BOX(W(kPanelComboNames[panel & 1][static_cast<int>(c)]));
 }
 
+// The column 0 texts of the model's first `count` rows, in row order; fewer when the model is
+// shorter.
+std::vector<std::string> LeadingTexts(GtkTreeModel* model, int count) {
+  std::vector<std::string> texts;
+  GtkTreeIter it;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &it);
+  while (valid && static_cast<int>(texts.size()) < count) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &it, 0, &text, -1);
+    texts.emplace_back(text != nullptr ? text : "");
+    g_free(text);
+    valid = gtk_tree_model_iter_next(model, &it);
+  }
+  return texts;
+}
+
 // The controller's view of the widgets.
 class GtkMainView : public MainView {
  public:
-  void ClearCombo(int panel, PanelCombo c) override { RemoveAllComboBox(Combo(panel, c)); }
-  // A text already in the combo is skipped. Other resolutions go in sorted. A preferred one is
-  // appended at the end with an icon in column 1, and the local reference to that icon is dropped
-  // once the store holds it.
+  void ClearCombo(int panel, PanelCombo c) override {
+    RemoveAllComboBox(Combo(panel, c));
+    if (c == PanelCombo::kResolution) preferredRows_[panel & 1] = 0;
+  }
+  // A text already in the combo is skipped. An ordinary resolution goes in sorted among the
+  // ordinary ones, above every preferred row. A preferred one is appended at the end with an icon
+  // in column 1, and the local reference to that icon is dropped once the store holds it.
   void AppendResolution(int panel, const char* text, bool preferred) override {
     GtkComboBox* combo = Combo(panel, PanelCombo::kResolution);
     if (IsElemFound(combo, text)) return;
+    GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(combo));
+    GtkTreeIter it;
+    int& preferredRows = preferredRows_[panel & 1];
     if (!preferred) {
-      InsertSortedElemComboBox(combo, text);
+      // Only the rows before the preferred ones are in sorted order, so only they are compared.
+      GtkTreeModel* model = GTK_TREE_MODEL(store);
+      const int ordinaryRows = gtk_tree_model_iter_n_children(model, nullptr) - preferredRows;
+      const size_t position = SortedInsertPosition(LeadingTexts(model, ordinaryRows), text);
+      gtk_list_store_insert(store, &it, static_cast<int>(position));
+      gtk_list_store_set(store, &it, 0, text, -1);
       return;
     }
-    GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(combo));
-    GtkTreeIter it;
     gtk_list_store_append(store, &it);
+    ++preferredRows;
     GdkPixbuf* star = gtk_widget_render_icon(GTK_WIDGET(combo), GTK_STOCK_ABOUT, GTK_ICON_SIZE_MENU, nullptr);
     gtk_list_store_set(store, &it, 0, text, 1, star, -1);
     if (star != nullptr) g_object_unref(star);
@@ -133,6 +162,13 @@
       gtk_widget_show(label);
     }
   }
+  // For a new window, whose resolution combos hold no preferred rows yet.
+  void ForgetPreferredRows() { preferredRows_[0] = preferredRows_[1] = 0; }
+
+ private:
+  // How many rows at the end of each panel's resolution combo are preferred ones. Counted here
+  // because a preferred row has no icon to tell it by when the icon could not be rendered.
+  int preferredRows_[2] = {0, 0};
 };
 
 GtkMainView s_view;
@@ -189,6 +225,8 @@
 
 void InitMainWindow() {
   GUI_ASSERT(s_poMainWindow != nullptr);
+  // The view outlives a window, so counts from an earlier one are dropped before it is used.
+  s_view.ForgetPreferredRows();
   SetMainView(&s_view);
   gtk_window_set_resizable(GTK_WINDOW(s_poMainWindow), FALSE);
   InitPreviewDrawArea(s_poMainWindow, PreviewState);
